The helpers that measure rendered clips in the synthesiser tests cannot be trusted on every clip. The pitch meter reads past the end of a clip shorter than its window, so a test can crash or measure garbage instead of failing cleanly. The brightness meter handles only whole mono clips, which leaves filter sweeps and the two sides of a stereo sound out of its reach. Pitch, loudness and brightness should each be measurable for one channel over one stretch of time, without reading outside the clip. Test these meters on samples with known answers, then cover a sweeping cut-off and a different layer on each side.

The tests here judge a sound by measuring it, so a wrong meter makes every conclusion drawn from it doubtful. Three of the meters, crossingsPerSecond, rms and brightness, take the interleaved values of a clip and each does its own index arithmetic. They have drifted apart: one does not clamp its window, one clamps only the end, and one takes no window at all.

The most serious fault is in crossingsPerSecond. It computes end as to * kRate and loops up to it without looking at clip.frames(). Its comment admits this and makes the caller responsible for passing a window that lies inside the clip. A caller cannot promise that, because the clip's length is partly what the test is finding out.

A concrete case is the clip from AudioClip::silent, which the program uses where a sound could not be made. By default it is mono and lasts 0.1 s, which is 4800 values at 48000 Hz. Asked for the pitch from 0.05 to 0.45 s, the present loop runs to frame 21599 and reads far past the end of the vector. That is undefined behaviour, so a test that already has a clear failure to report may take the whole test program down with it.

rms clamps the end of its window but does not check the channel. On that same mono clip, channel 1 turns the index into i + 1, so the last frame reads index 4800, one past the end. The mistake is smaller, but it has the same origin: each meter trusts its arguments to match the clip.

brightness has a different limit. It compares neighbouring values of the interleaved data, and those are neighbours in time only when the clip is mono. Take a stereo clip whose left side is constantly 0.5 and whose right side is constantly -0.5. Every difference is 1 and the left channel's loudness is 0.5, so the present code reports about 2, although neither side changes at all. With one channel picked out first, the differences are 0 and so is the result.

The cure for all three is to do the index arithmetic once. A small helper, channelWindow, returns the samples of one channel between two times, limited to the frames that exist, and returns nothing for a channel the clip does not have. The meters then work on a plain sequence of samples in which neighbours really are neighbours in time. Clamping separately inside each meter would also stop the bad reads, but it would keep three copies of the same arithmetic and leave brightness tied to mono clips.

I considered making the helper record a test failure when a window reaches past the clip. I prefer clamping, because rms already treats its end that way, and a window that stops exactly at the end of a sound should not fail over a single frame of rounding. What matters is that clamping must not hide a clip that is too short. So crossingsPerSecond still divides by the requested to - from and not by the stretch it found.

The numbers show the effect. A 1000 Hz sine lasting 0.1 s has 99 upward crossings after its first sample. Measured over 0 to 0.4 s, the new code gives 99 / 0.4, or 247.5, which no test expecting 1000 Hz would accept. For the silent clip and the window from 0.05 to 0.45 s, it looks at 2400 samples, counts no crossings and returns 0. For a window that lies inside the clip, the same pairs of frames are compared as today, so the pitch comes out unchanged.

For rms, an empty window already means 0, and I keep that. A missing channel now gives 0 as well. A check that the right side is silent would therefore accept a mono clip by itself, so such a test has to check the channel count too. The existing pan test reads channel 1 and expects silence, so I need to confirm that it makes that check as well.

brightness gains a start, an end and a channel, all with defaults, so a call that passes only a clip still measures the whole of it. The default end is kMaxRecipeSeconds, which no recipe's clip exceeds, and the helper cuts it back to the real end. I deliberately leave the division by the loudness unguarded. A silent window gives 0 / 0, which is not a number and fails the comparisons, whereas returning 0 would let a filter that swallowed the whole sound pass as a very dark one.

Since later checks rely on these meters, they deserve tests that do not involve the synthesiser. AudioClip can be built directly from floats, so I can write sines with known answers into it. A sine of level 0.5 has an RMS of 0.5 / sqrt(2), and the brightness of a sine is 2 * sin(pi * hz / kRate), about 0.026 at 200 Hz and 0.209 at 1600 Hz. One stereo clip with 200 Hz on the left and a right side that jumps from 400 to 1600 Hz halfway through shows both that the channels are kept apart and that the window is respected. The pitch tolerance of 5 Hz allows for one miscounted crossing, which is worth about 3.3 Hz over 0.3 s.

A second test pins down the limits with short clips: a window partly outside, a window wholly outside, a channel that does not exist, and the silent clip described above. The formulas need pi, and std::numbers::pi fits because the file already uses C++20's std::ranges. It only needs the numbers header.

With a windowed brightness, a sweeping cut-off becomes easy to check. cutoffEnd is the frequency the cut-off sweeps to over the sound, so noise through a lowpass going from 8000 to 200 Hz must be much brighter in its first fifth than in its last, and a sweep from 200 to 8000 Hz must do the reverse. I ask only for a factor of two. That holds with a wide margin whether the sweep is linear or exponential, and the curve is not what this test is about. Checking both directions also rules out a result that comes merely from the sound starting or ending.

The stereo case puts a 300 Hz sine at pan -1 and a 1200 Hz sine at pan 1. Each side must show its own pitch, within 10 Hz over a window where one crossing is worth 5 Hz. The right side must also be more than three times as bright as the left. For pure sines that far below the sample rate the ratio is almost exactly four, and normalisation cannot shift it because the loudness divides out. Interleaved differences could not have answered that question at all.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,8 @@
 
 // Turns recipes written as JSON text into clips and checks them by measurement rather than by
 // stored sounds. Text goes through parseRecipe and then renderRecipe; values() copies the clip out
-// as floats, and small meters read pitch, loudness, brightness and peak from that copy. The parser
+// as floats, and small meters read pitch, loudness, brightness and peak from that copy. The meters
+// are tested first, on clips whose samples are computed here instead of rendered. The parser
 // tests stop after the first stage and compare Recipe fields or the wording of the error. The last
 // tests render one recipe with different effect block sizes and require identical samples. The
 // game's own recipes are read from the audio asset directory, so those tests depend on its
@@ -53,43 +55,51 @@
     return *clip;
 }
 
-// Upward zero crossings per second of one channel between two times: the pitch of a periodic wave.
-double crossingsPerSecond(const AudioClip& clip, double from, double to, int channel = 0) {
+// One channel's samples between two times in seconds, cut to the frames the clip has. A window
+// wholly outside the clip, or a channel the clip lacks, gives no samples.
+std::vector<float> channelWindow(const AudioClip& clip, double from, double to, int channel) {
+    const int ch = clip.channels();
+    if (channel < 0 || channel >= ch) return {};
     // Binding the returned vector to a const reference keeps the temporary alive until the
     // function ends.
     const auto& s = values(clip);
-    const int ch = clip.channels();
-    const int begin = static_cast<int>(from * kRate), end = static_cast<int>(to * kRate);
+    const int begin = std::max(0, static_cast<int>(from * kRate));
+    const int end = std::min(clip.frames(), static_cast<int>(to * kRate));
+    std::vector<float> out;
+    for (int i = begin; i < end; ++i) out.push_back(s[static_cast<size_t>(i * ch + channel)]);
+    return out;
+}
+
+// Upward zero crossings per second of one channel between two times: the pitch of a periodic wave.
+double crossingsPerSecond(const AudioClip& clip, double from, double to, int channel = 0) {
+    const std::vector<float> s = channelWindow(clip, from, to, channel);
     int count = 0;
-    // Starts one frame late because each step looks back at the frame before. The end is not
-    // clamped to the clip, so callers must pass a window that lies inside it. Counts are whole, so
-    // the result moves in steps of 1 / (to - from): a 0.1 s window reads pitch in steps of 10 Hz.
-    for (int i = begin + 1; i < end; ++i)
-        if (s[static_cast<size_t>((i - 1) * ch + channel)] < 0 && s[static_cast<size_t>(i * ch + channel)] >= 0) ++count;
+    // Counts are whole, so the result moves in steps of 1 / (to - from): a 0.1 s window reads
+    // pitch in steps of 10 Hz. The division is by the time asked for, so a clip that ends inside
+    // the window reads too low instead of passing for a whole one.
+    for (size_t i = 1; i < s.size(); ++i)
+        if (s[i - 1] < 0 && s[i] >= 0) ++count;
     return count / (to - from);
 }
 
+// A window reaching past the clip measures only what exists; an empty one gives 0.
 double rms(const AudioClip& clip, double from, double to, int channel = 0) {
-    const auto& s = values(clip);
-    const int ch = clip.channels();
-    // Here the end is clamped to the clip, so a window reaching past it measures only what exists.
-    // A window that is left empty gives 0 instead of a division by zero.
-    const int begin = static_cast<int>(from * kRate), end = std::min(clip.frames(), static_cast<int>(to * kRate));
+    const std::vector<float> s = channelWindow(clip, from, to, channel);
     double sum = 0;
-    for (int i = begin; i < end; ++i) sum += s[static_cast<size_t>(i * ch + channel)] * s[static_cast<size_t>(i * ch + channel)];
-    return end > begin ? std::sqrt(sum / (end - begin)) : 0.0;
+    for (float v : s) sum += v * v;
+    return s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
 // Root mean square of the difference of neighbouring samples: large for bright sounds, small for dull ones.
-double brightness(const AudioClip& clip) {
-    // Neighbouring values are neighbouring samples in time only when the clip is mono, so use this
-    // on one-channel clips.
-    const auto& s = values(clip);
+// Measures the whole clip unless told otherwise: no recipe's clip is longer than the default end.
+double brightness(const AudioClip& clip, double from = 0, double to = kMaxRecipeSeconds, int channel = 0) {
+    const std::vector<float> s = channelWindow(clip, from, to, channel);
     double sum = 0;
     for (size_t i = 1; i < s.size(); ++i) sum += (s[i] - s[i - 1]) * (s[i] - s[i - 1]);
     // Dividing by the loudness leaves a pure measure of tone: scaling the clip scales both parts
-    // alike, so peak normalisation cannot shift the comparison.
-    return std::sqrt(sum / static_cast<double>(s.size())) / rms(clip, 0, clip.lengthSeconds());
+    // alike, so peak normalisation cannot shift the comparison. Silence has no tone; it gives not
+    // a number, which fails the comparisons instead of passing for a dull sound.
+    return std::sqrt(sum / static_cast<double>(s.size())) / rms(clip, from, to, channel);
 }
 
 // Takes the largest magnitude over all channels, which makes a negative peak count like a positive
@@ -98,6 +108,48 @@
     float p = 0;
     for (float v : values(clip)) p = std::max(p, std::fabs(v));
     return p;
+}
+
+// A sine computed without the synthesiser, for checking the meters on their own.
+std::vector<float> sineSamples(double hz, double level, int frames) {
+    std::vector<float> out;
+    for (int i = 0; i < frames; ++i)
+        out.push_back(static_cast<float>(level * std::sin(2 * std::numbers::pi * hz * i / kRate)));
+    return out;
+}
+
+TEST(Meters, ReadOneChannelOverOneStretchOfTime) {
+    // Left: 200 Hz throughout. Right: 400 Hz for half a second, then 1600 Hz.
+    const std::vector<float> left = sineSamples(200, 0.5, kRate);
+    const std::vector<float> before = sineSamples(400, 0.25, kRate / 2), after = sineSamples(1600, 0.25, kRate / 2);
+    std::vector<float> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(i < before.size() ? before[i] : after[i - before.size()]);
+    }
+    const AudioClip clip("two sides", 2, samples);
+    const struct {
+        double from, to;
+        int channel;
+        double hz, level;
+    } cases[] = {{0.1, 0.4, 0, 200, 0.5}, {0.6, 0.9, 0, 200, 0.5}, {0.1, 0.4, 1, 400, 0.25}, {0.6, 0.9, 1, 1600, 0.25}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(crossingsPerSecond(clip, c.from, c.to, c.channel), c.hz, 5);
+        EXPECT_NEAR(rms(clip, c.from, c.to, c.channel), c.level / std::sqrt(2.0), 1e-3) << c.hz;
+        // Neighbouring samples of a sine differ by a cosine 2 * sin(pi * hz / rate) times as large.
+        EXPECT_NEAR(brightness(clip, c.from, c.to, c.channel), 2 * std::sin(std::numbers::pi * c.hz / kRate), 1e-3) << c.hz;
+    }
+}
+
+TEST(Meters, StayInsideTheClip) {
+    const AudioClip clip("short", 1, sineSamples(1000, 0.5, kRate / 10));
+    EXPECT_NEAR(rms(clip, 0.0, 1.0), 0.5 / std::sqrt(2.0), 1e-3) << "only what exists";
+    // A tenth of a second holds about 100 crossings, spread here over the 0.4 s asked for.
+    EXPECT_NEAR(crossingsPerSecond(clip, 0.0, 0.4), 250, 5) << "a clip too short reads low";
+    EXPECT_EQ(rms(clip, 0.2, 0.4), 0.0) << "wholly past the end";
+    EXPECT_EQ(crossingsPerSecond(clip, 0.2, 0.4), 0.0);
+    EXPECT_EQ(rms(clip, 0.0, 0.1, 1), 0.0) << "a mono clip has no second channel";
+    EXPECT_EQ(crossingsPerSecond(*AudioClip::silent("test"), 0.05, 0.45), 0.0);
 }
 
 TEST(Synth, NoteNamesGiveEqualTemperedFrequencies) {
@@ -190,6 +242,16 @@
     EXPECT_GT(brightness(*high), brightness(*brown) * 5);
 }
 
+TEST(Synth, AFilterSweepsItsCutoffOverTheSound) {
+    // Both directions, so that neither the start nor the end of the sound can explain the change.
+    ClipPtr closing = render(R"({"layers":[{"wave":"noise","length":1.0,
+        "filter":{"type":"lowpass","cutoff":8000,"cutoffEnd":200}}]})");
+    EXPECT_GT(brightness(*closing, 0.0, 0.2), brightness(*closing, 0.8, 1.0) * 2);
+    ClipPtr opening = render(R"({"layers":[{"wave":"noise","length":1.0,
+        "filter":{"type":"lowpass","cutoff":200,"cutoffEnd":8000}}]})");
+    EXPECT_GT(brightness(*opening, 0.8, 1.0), brightness(*opening, 0.0, 0.2) * 2);
+}
+
 TEST(Synth, PeaksAreNormalisedAndRenderingIsRepeatable) {
     const std::string recipe = R"({"layers":[{"wave":"noise","length":0.2,"gain":5}]})";
     // Two separate parses and renders of the same text must give the same noise, so the random
@@ -212,6 +274,16 @@
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_GT(rms(*clip, 0.05, 0.15, 0), 0.3);
     EXPECT_LT(rms(*clip, 0.05, 0.15, 1), 1e-4);
+}
+
+TEST(Synth, LayersPannedApartKeepTheirOwnSides) {
+    ClipPtr clip = render(R"({"channels":2,"layers":[{"wave":"sine","freq":300,"length":0.3,"pan":-1},
+                                                     {"wave":"sine","freq":1200,"length":0.3,"pan":1}]})");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_NEAR(crossingsPerSecond(*clip, 0.05, 0.25, 0), 300, 10);
+    EXPECT_NEAR(crossingsPerSecond(*clip, 0.05, 0.25, 1), 1200, 10);
+    // Four times the frequency is close to four times the brightness, whatever the levels.
+    EXPECT_GT(brightness(*clip, 0.05, 0.25, 1), brightness(*clip, 0.05, 0.25, 0) * 3);
 }
 
 TEST(Synth, SequencerPlaysHitsOnTheirStepsAndHoldsNotes) {
